The light and material tests barely check that values a caller sets reach OpenGL. For ambient and specular light they compare only the parameter name. The second light's colours are not compared, and no test assigns a material's values by hand. A mix-up between two colour properties would therefore go unnoticed.

Extend the tests so that distinct values are followed through to the recorded calls:
- the colours of both lights
- values set while the light is off and sent once it is on again
- a hand-set material, which a preset later replaces

Keep the existing checks at least as strict.

The first light test records eight `Lightfv` calls but compares only some of them in full. The position and diffuse calls of `GL_LIGHT0` and the position call of `GL_LIGHT1` have all their arguments checked. For `lights[2]` and `lights[3]` only `args[1]` is compared, so the test knows that a call named `GL_AMBIENT` and a call named `GL_SPECULAR` arrive, and nothing about the colours they carry. The calls at indexes 5 to 7, which are the second light's colours, are counted by the size assertion but never examined.

The setup explains why this was easy to miss. The test sets `GlobalAmbient`, `TwoSides` and the fourth component of `Position`, and leaves `Diffuse`, `Amission` and `Specular` at their defaults. The diffuse call is compared with white, which is the default. A value that nobody chose says little about which property it came from.

Suppose `SetLight` sends `Specular` under `GL_AMBIENT` and `Amission` under `GL_SPECULAR`. Under the present lines `lights[2].args[1]` is still `GL_AMBIENT` and `lights[3].args[1]` is still `GL_SPECULAR`, so both checks pass. With `Amission` set to 0.125, 0.25, 0.375, 1 and `Specular` set to 0.5, 0.625, 0.75, 0.875, the same mistake puts 0.5 where 0.125 is expected, and the full comparison of `lights[2].args` fails at once. The mistake is only an illustration; I have no reason to think the program makes it.

I therefore give the two properties values that differ from each other and from white, and compare whole argument lists. The full comparison still includes the parameter name at index 1, so the two existing checks become stricter and nothing is lost. The light header documents each of the three colours as belonging to both lights, so indexes 5, 6 and 7 must repeat diffuse, ambient and specular for `GL_LIGHT1`, in the order that the test's own comment gives for each light.

Setting four components takes four `set` calls, and with several properties per test that would bury the intent. A small helper, `setAll`, takes any `CheckedArray<float, Count>` and a braced list and writes the values from index 0 upwards. It works for the one-element `Shininess` as well as for the colours, because the count is deduced. It goes through `set`, so a list that is too long still raises the subscript error instead of writing past the end.

Exact comparison needs some care, because the properties hold `float` and the recorder keeps `double`. A value such as 0.1 would have to be written with an `f` suffix in the expectation too. I choose multiples of 1/8 throughout, which `float` holds exactly, so the expected lists can use plain literals and `EXPECT_EQ` stays valid. The comment on the helper says so, because someone adding a value later could otherwise trip over it.

The disabled test has a related gap. It turns the light off, checks that the colour calls are absent, and then checks that an out-of-range write throws. It never asks whether values set while `Enabled` is false survive, or whether the refused write leaves the array alone. Setting `Position` to 1, 2, -3, 0 and assigning `Diffuse` and `TwoSides` straight after `Enabled = false` does not disturb the count of three calls, since assigning a property makes no OpenGL call.

After the two throwing checks I switch the light on and call `SetLight` again. The first light should then receive position 1, 2, -3, 0, and the second -1, -2, 3, 1, because the header describes the second light as mirrored through the origin and the other light test already shows that it stays positional when the first has a `w` of 0. If the write to index 4 had damaged a stored component, the first comparison would show it. `TwoSides` set to 1 also covers the value that turns two-sided lighting on, where the enabled test uses 0. I assert only that the `LightModelf` log is not empty and look at its first call, so the test does not fix how many such calls there are.

For materials, the header says that a number outside 1..13 keeps the values and still sends the material. A hand-assigned material passed to `SetMaterial(0)` is the direct way to pin that down, with different values in each of the five properties. The expected order is diffuse, specular, shininess, emission and ambient, and each call names `GL_FRONT_AND_BACK`. For example, `Shininess` set to 64 must arrive as 64 under `GL_SHININESS`, and 0.75, 0.5, 0.25, 1 must arrive under `GL_AMBIENT`.

The same test then loads preset 5 and reads back one shininess and one emission component. That shows that hand-set values do not linger: the stored 64 becomes 6.5306112, and the emission's second component goes from 0 to 0.940276. I use `EXPECT_FLOAT_EQ` there, as the neighbouring preset check does, since these numbers are not exact in binary.

I considered comparing the sent colours with `light.Amission.get(i)` and similar reads instead of literals. That needs no chosen values, but if two properties happened to share a default it would still accept a swap, and it makes the expectation harder to read. I also prefer a separate material test to a longer preset test, because a failure then names the behaviour that broke. None of this needs a change outside the tests, and the expectations rest on the documented behaviour of `Light` and `Material`.

@@ -13,6 +13,14 @@
     return v;
 }
 
+// Sets the elements of an indexed property from index 0 on, one per listed value. The tests pass
+// multiples of 1/8, which float holds exactly, so plain literals serve as expected arguments.
+template <int32_t Count>
+void setAll(CheckedArray<float, Count>& property, std::initializer_list<float> v) {
+    int32_t index = 0;
+    for (float value : v) property.set(index++, value);
+}
+
 TEST(Light, EnabledSendsBothLightsTheModelAndEnables) {
     gl::GlRecorder recorder;
     gl::ScopedBackend use(&recorder);
@@ -20,6 +28,10 @@
     light.GlobalAmbient.set(0, 0.5f);
     light.TwoSides.set(0, 0);
     light.Position.set(3, 0);  // directional first light; the second stays positional
+    // Different from each other and from the white diffuse default, so that a mix-up of the
+    // colours shows in the arguments.
+    setAll(light.Amission, {0.125f, 0.25f, 0.375f, 1});
+    setAll(light.Specular, {0.5f, 0.625f, 0.75f, 0.875f});
     light.SetLight();
     const auto lights = recorder.callsTo(gl::Entry::Lightfv);
     // Two lights with four parameters each, sent in the order position, diffuse, ambient,
@@ -27,9 +39,13 @@
     ASSERT_EQ(lights.size(), 8u);
     EXPECT_EQ(lights[0].args, values({GL_LIGHT0, GL_POSITION, 100, 100, 100, 0}));
     EXPECT_EQ(lights[1].args, values({GL_LIGHT0, GL_DIFFUSE, 1, 1, 1, 1}));
-    EXPECT_EQ(lights[2].args[1], GL_AMBIENT);
-    EXPECT_EQ(lights[3].args[1], GL_SPECULAR);
+    EXPECT_EQ(lights[2].args, values({GL_LIGHT0, GL_AMBIENT, 0.125, 0.25, 0.375, 1}));
+    EXPECT_EQ(lights[3].args, values({GL_LIGHT0, GL_SPECULAR, 0.5, 0.625, 0.75, 0.875}));
     EXPECT_EQ(lights[4].args, values({GL_LIGHT1, GL_POSITION, -100, -100, -100, 1}));
+    // The second light has the colours of the first.
+    EXPECT_EQ(lights[5].args, values({GL_LIGHT1, GL_DIFFUSE, 1, 1, 1, 1}));
+    EXPECT_EQ(lights[6].args, values({GL_LIGHT1, GL_AMBIENT, 0.125, 0.25, 0.375, 1}));
+    EXPECT_EQ(lights[7].args, values({GL_LIGHT1, GL_SPECULAR, 0.5, 0.625, 0.75, 0.875}));
     // The one stored ambient value is a grey level with full alpha.
     const auto model = recorder.callsTo(gl::Entry::LightModelfv);
     ASSERT_EQ(model.size(), 1u);
@@ -46,6 +62,10 @@
     gl::ScopedBackend use(&recorder);
     Light light;
     light.Enabled = false;
+    // Set while the light is off; sent only by the last SetLight of this test.
+    setAll(light.Position, {1, 2, -3, 0});
+    setAll(light.Diffuse, {0.25f, 0.5f, 0.75f, 1});
+    light.TwoSides.set(0, 1);
     // Lighting is switched on first so that finding it off afterwards is the work of SetLight and
     // not the initial state. Clearing the log then keeps this Enable out of the three calls
     // counted below.
@@ -59,6 +79,20 @@
     // TwoSides value; writing and reading out of range both throw.
     EXPECT_THROW(light.Position.set(4, 1), NumberedError);
     EXPECT_THROW(light.TwoSides.get(1), NumberedError);
+
+    // Switched on again, the light sends the values set above; the refused write changed none.
+    light.Enabled = true;
+    light.SetLight();
+    EXPECT_TRUE(recorder.enabled(GL_LIGHTING));
+    const auto lights = recorder.callsTo(gl::Entry::Lightfv);
+    ASSERT_EQ(lights.size(), 8u);
+    EXPECT_EQ(lights[0].args, values({GL_LIGHT0, GL_POSITION, 1, 2, -3, 0}));
+    EXPECT_EQ(lights[1].args, values({GL_LIGHT0, GL_DIFFUSE, 0.25, 0.5, 0.75, 1}));
+    EXPECT_EQ(lights[4].args, values({GL_LIGHT1, GL_POSITION, -1, -2, 3, 1}));
+    EXPECT_EQ(lights[5].args, values({GL_LIGHT1, GL_DIFFUSE, 0.25, 0.5, 0.75, 1}));
+    const auto twoSides = recorder.callsTo(gl::Entry::LightModelf);
+    ASSERT_FALSE(twoSides.empty());
+    EXPECT_EQ(twoSides[0].args, values({GL_LIGHT_MODEL_TWO_SIDE, 1}));
 }
 
 TEST(Material, PresetsAreSentInOrderForBothFaces) {
@@ -97,4 +131,29 @@
     EXPECT_FLOAT_EQ(glass.Shininess.get(0), 117.915136f);
 }
 
+TEST(Material, OwnValuesAreSentUntilAPresetReplacesThem) {
+    gl::GlRecorder recorder;
+    gl::ScopedBackend use(&recorder);
+    Material own;
+    setAll(own.Diffuse, {0.125f, 0.25f, 0.375f, 0.5f});
+    setAll(own.Specular, {0.5f, 0.625f, 0.75f, 0.875f});
+    setAll(own.Shininess, {64});
+    setAll(own.Emission, {0.25f, 0, 0.5f, 1});
+    setAll(own.Ambient, {0.75f, 0.5f, 0.25f, 1});
+    // Number 0 matches no preset, so the values go out as they were set.
+    own.SetMaterial(0);
+    const auto calls = recorder.callsTo(gl::Entry::Materialfv);
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[0].args, values({GL_FRONT_AND_BACK, GL_DIFFUSE, 0.125, 0.25, 0.375, 0.5}));
+    EXPECT_EQ(calls[1].args, values({GL_FRONT_AND_BACK, GL_SPECULAR, 0.5, 0.625, 0.75, 0.875}));
+    EXPECT_EQ(calls[2].args, values({GL_FRONT_AND_BACK, GL_SHININESS, 64}));
+    EXPECT_EQ(calls[3].args, values({GL_FRONT_AND_BACK, GL_EMISSION, 0.25, 0, 0.5, 1}));
+    EXPECT_EQ(calls[4].args, values({GL_FRONT_AND_BACK, GL_AMBIENT, 0.75, 0.5, 0.25, 1}));
+
+    // Preset 5 overwrites what was set by hand.
+    own.SetMaterial(5);
+    EXPECT_FLOAT_EQ(own.Shininess.get(0), 6.5306112f);
+    EXPECT_FLOAT_EQ(own.Emission.get(1), 0.940276f);
+}
+
 }  // namespace
